Several card tests would still pass if the behaviour they name were broken. The value limits are tried from a card that already holds the expected limit. The back is checked over one face only. The hidden card test cannot tell whether its setters took effect. A release outside is tried on one side only, a failing handler only for the single click, and nothing checks that a handler stays alive while it replaces itself. Make these tests fail when the behaviour breaks, without dropping a check or changing the card, so that a pass can be trusted.

The weakness is in the tests and not in TCard. Several checks already hold before the step they are meant to test, or they look at one case where the test's name promises more. A green run then says less than it seems to. I want each of these tests to fail when the behaviour in its name breaks, and to keep passing with the card as it is.

The clearest case is the limit on the value. One TCard goes through the pairs 0 to 1, 1 to 1, 7 to 7, 12 to 12, 13 to 13, 14 to 13, 200 to 13 and 255 to 13, in that order. A new card is the ace of hearts, so its value is 1 before the first pair. When 14 is tried, the card already holds 13 from the pair before it.

Suppose SetValue simply ignored anything outside 1 to 13. Given 0, the card would stay at 1, which is what the check expects. Given 14, 200 and 255, it would stay at 13, which is expected again. The whole table would pass without any limiting. That is a bug in the logic of the test, because every pair that should exercise a limit starts from the answer.

The remedy is to put the card on a value that no pair stores before each pair. I choose 5, because the stored values are 1, 7, 12 and 13. With the same imagined setter, 0 now leaves the card at 5 and the check for 1 fails; 14 also leaves 5 and the check for 13 fails. With real limiting, 0 gives 1 and 14 gives 13, as before. Reordering the table could also hide the problem for some pairs, but the next person to extend it could bring it back.

A fresh card for each pair would not be enough. It would cure 14, 200 and 255, but 0 would still start from 1. The explicit start covers both ends. I assert it with ASSERT_EQ, so that a card which does not even accept 5 stops the test there and does not produce confusing failures further on.

The hidden card test has the same flaw on a smaller scale. It sets the value to 0 and expects 1, on a card whose value is 1 from the start. It also expects no reports after suit 7, but a setter that did nothing while the card is hidden would satisfy that too. So I move the value to 9 first, check it, and only then give 0.

For the suit, ImageName is the best witness. The missing image message for suit 7 and value 1 is about a resource called "1", since that suit has no letter. The hidden card should therefore be named "1" after SetSuit and "9" after SetValue(9). These checks prove that the properties are stored, and the empty report list then really says that hiding suppressed the painting. I check the list last, so that it covers all three setter calls.

The test of the back claims that the name holds whatever the face is, yet it uses only the five of clubs. I run the twelve backs over four faces: C5, H1, S13 and D10. That mixes all suits with one-digit and two-digit values. After each round the card is turned and must still show the face it was given, so the present check of C5 stays as one of four.

There is a second order of calls that matters there. At present the face is set before the back goes up, and nothing changes the face while the back is showing. I add a pass that keeps CASTLE up while the four faces go in, expects "CASTLE" each time, and then turns the card and expects "D10", the last face set. If a face setter turned the card over by itself, this pass would catch it.

In the click test, the last check presses at (30, 40), releases at (100, 40) and expects an empty list. That point is far beyond the width of 71 and on the right side only. A bound that is wrong by one pixel, or missing on another side, would go unnoticed. The card is 71 by 96, so the first positions outside are x = 71, x = -1, y = 96 and y = -1, and I try all of them along with the old point.

An empty list is also what a card that has stopped taking the mouse would give. After each release outside I therefore send a whole click and expect exactly one "click" entry. This shows that the abandoned press leaves nothing behind, neither a blocked card nor an extra call. The list is cleared at the end of every round, so that each position is judged alone.

The failing handler test throws from OnClick only. OnDblClick is a separate member that the mouse reaches through its own event, so its failure deserves a check as well. I give it a different text, "No second click", and expect both messages in order, each with its full stop. After that, a working OnClick must run once and add no third report, since a reported failure is supposed to leave the card usable.

The handler that replaces itself is the subtlest one. Its comment says the callable must stay alive until the call returns, but the handler does nothing after the assignment, so the counters 1 and 1 would most likely come out even if the callable had been destroyed. I let the handler own a shared token and look at it through a weak_ptr right after the replacement. The weak pointer and the reference to the result are locals, because reading a capture from a destroyed callable would be undefined. This needs the memory header.

This last check relies on the card keeping the running handler alive. Fire takes the handler by const reference, so it probably makes its own copy before the call; that still has to be confirmed in its body, although the present comment already demands this behaviour. I also check the counters between the two clicks, where second must still be 0, so that the new handler cannot run within the click that installed it.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -67,6 +68,10 @@
     } cases[] = {{0, 1}, {1, 1}, {7, 7}, {12, 12}, {13, 13}, {14, 13}, {200, 13}, {255, 13}};
     TCard card;
     for (const auto& c : cases) {
+        // Every case starts from 5, which none of them stores. Starting from a limit would let a
+        // setter pass that ignores values out of range instead of limiting them.
+        card.SetValue(5);
+        ASSERT_EQ(card.Value(), 5);
         card.SetValue(TCardValue(c.Given));
         EXPECT_EQ(card.Value(), c.Stored) << "value " << c.Given;
     }
@@ -94,16 +99,33 @@
     const char* names[] = {"STD1",    "STD2",  "FISHES1", "FISHES2", "BEACH",  "LEAVES1",
                            "LEAVES2", "ROBOT", "ROSES",   "SHELL",   "CASTLE", "HAND"};
     TCard card;
-    card.SetValue(5);
-    card.SetSuit(Clubs);
+    const struct {
+        TCardSuit Suit;
+        int Value;
+        const char* Name;
+    } faces[] = {{Clubs, 5, "C5"}, {Hearts, 1, "H1"}, {Spades, 13, "S13"}, {Diamonds, 10, "D10"}};
+    for (const auto& face : faces) {
+        card.SetValue(TCardValue(face.Value));
+        card.SetSuit(face.Suit);
+        card.SetShowDeck(true);
+        for (int d = 0; d < 12; ++d) {
+            card.SetDeckType(TDecks(d));
+            EXPECT_EQ(card.ImageName(), names[d]) << "with the face " << face.Name;
+        }
+        // The face set before the inner loop must survive twelve changes of the back.
+        card.SetShowDeck(false);
+        EXPECT_EQ(card.ImageName(), face.Name);
+    }
+    // A face set while the back is up stays out of sight until the card is turned.
+    card.SetDeckType(Castle);
     card.SetShowDeck(true);
-    for (int d = 0; d < 12; ++d) {
-        card.SetDeckType(TDecks(d));
-        EXPECT_EQ(card.ImageName(), names[d]);
-    }
-    // The five of clubs set before the loop must survive twelve changes of the back.
+    for (const auto& face : faces) {
+        card.SetValue(TCardValue(face.Value));
+        card.SetSuit(face.Suit);
+        EXPECT_EQ(card.ImageName(), "CASTLE") << "with the face " << face.Name;
+    }
     card.SetShowDeck(false);
-    EXPECT_EQ(card.ImageName(), "C5");
+    EXPECT_EQ(card.ImageName(), "D10");
     TCard fresh;
     fresh.SetShowDeck(true);
     fresh.SetShowDeck(false);
@@ -190,11 +212,16 @@
     Card->hide();
     ReportCollector reports;
     // The same suit is reported when the card is visible, so the empty list below is due to
-    // hiding. The value is still limited, from 0 to 1.
+    // hiding. The names show that the setters did take effect meanwhile.
     Card->SetSuit(TCardSuit(7));
+    EXPECT_EQ(Card->ImageName(), "1");
+    // A new card has the value 1 already, so it moves to 9 before the limit is tried from 0.
+    Card->SetValue(9);
+    EXPECT_EQ(Card->Value(), 9);
+    EXPECT_EQ(Card->ImageName(), "9");
     Card->SetValue(0);
+    EXPECT_EQ(Card->Value(), 1);
     EXPECT_TRUE(reports.Messages.isEmpty());
-    EXPECT_EQ(Card->Value(), 1);
 }
 
 TEST_F(CardOnForm, ClickAndDoubleClickReachTheirHandlers) {
@@ -213,11 +240,19 @@
     // One click only: the double click must not add a second.
     EXPECT_EQ(calls, QStringList({"click", "double"}));
     calls.clear();
-    // Pressed inside, released outside: no click.
-    QTest::mousePress(Card, Qt::LeftButton, {}, QPoint(30, 40));
-    // Positions are the card's own, so x = 100 lies beyond its width of 71.
-    QTest::mouseRelease(Card, Qt::LeftButton, {}, QPoint(100, 40));
-    EXPECT_TRUE(calls.isEmpty());
+    // Pressed inside, released outside: no click. Positions are the card's own, so x = 100 lies
+    // beyond its width of 71; the other four are the first pixels past each side.
+    for (const QPoint& outside :
+         {QPoint(100, 40), QPoint(71, 40), QPoint(-1, 40), QPoint(30, 96), QPoint(30, -1)}) {
+        QTest::mousePress(Card, Qt::LeftButton, {}, QPoint(30, 40));
+        QTest::mouseRelease(Card, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(calls.isEmpty()) << "released at " << outside.x() << "," << outside.y();
+        // A card that no longer takes the mouse would leave the list empty too, so a whole click
+        // has to arrive afterwards, and only once.
+        QTest::mouseClick(Card, Qt::LeftButton, {}, QPoint(30, 40));
+        EXPECT_EQ(calls, QStringList({"click"}));
+        calls.clear();
+    }
 }
 
 TEST_F(CardOnForm, AFailingHandlerIsReported) {
@@ -226,19 +261,39 @@
     Card->OnClick = [](QObject*) { throw Exception("To many player"); };
     QTest::mouseClick(Card, Qt::LeftButton, {}, QPoint(30, 40));
     EXPECT_EQ(reports.Messages, QStringList({"To many player."}));
+    // The double click has a handler of its own; its different text tells the two reports apart.
+    Card->OnDblClick = [](QObject*) { throw Exception("No second click"); };
+    QTest::mouseDClick(Card, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(reports.Messages, QStringList({"To many player.", "No second click."}));
+    // After both failures the card still runs a handler that works, and reports nothing more.
+    int clicks = 0;
+    Card->OnClick = [&](QObject*) { ++clicks; };
+    QTest::mouseClick(Card, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reports.Messages.size(), 2);
 }
 
 TEST_F(CardOnForm, AHandlerMayReplaceItself) {
     Show();
     int first = 0, second = 0;
-    Card->OnClick = [&](QObject*) {
+    bool aliveAfterReplacing = false;
+    // Only the handler and its copies own the token, so the token dies with the last of them.
+    Card->OnClick = [&, token = std::make_shared<int>(0)](QObject*) {
         ++first;
+        // Locals, because a capture would be read from the very callable that may be gone.
+        const std::weak_ptr<int> watch = token;
+        bool& alive = aliveAfterReplacing;
         // This replaces the handler while it is still running, so the callable must stay alive
         // until the call returns. The new one refers to the test's own counter, which outlives
         // both.
         Card->OnClick = [&](QObject*) { ++second; };
+        alive = !watch.expired();
     };
     QTest::mouseClick(Card, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_TRUE(aliveAfterReplacing);
+    // The new handler waits for the next click.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     QTest::mouseClick(Card, Qt::LeftButton, {}, QPoint(30, 40));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
